When a Python value cannot be stored as a property value, the error is not always useful. A refusal quotes the value's whole repr, so one wrong element in a long list buries the reason under thousands of characters. If the repr itself fails, as it does for an int of several thousand digits, the explanation is lost. An int too large for a double raises an OverflowError that does not say which value is at fault.

These errors should name the value briefly, survive a failing repr and keep their exception types. Messages for values with a short repr should keep their present wording.

The weakness sits in `refuse`. It hands the value to `PyErr_Format` with `%R`, so the complete repr of whatever the user passed goes into the message. For `3` or `'abc'` that is what one wants. For a container it means that the size of the message follows the size of the data, and the reason, which comes last in the format string, ends up behind all of it.

This is an ordinary situation, because the binding code calls `refuse` with the whole list when its elements are of different kinds. Take `list(range(1000)) + ["x"]`. Its repr is 4895 characters long, and today all of them stand between "cannot store" and "a list's values are all of one kind". Somebody reading a traceback in a terminal sees a wall of numbers.

The second problem is that `%R` runs code that can fail. A `__repr__` written in Python may raise anything, and recent Python versions refuse by default to write out an int of more than 4300 digits. For `[10**5000, "x"]` the format step therefore cannot produce its text. Depending on how the interpreter treats a failed format, the caller gets the ValueError from the repr or a TypeError without the message. Either way, the sentence that explains the refusal is gone, although `refuse` is declared as raising a TypeError that names the value.

The third gap is in `numberOf`. For `10**400` the function rethrows the error that `PyLong_AsDouble` has set, and that error only says that an int is too large to convert to float. It does not quote the int, which is a nuisance when the number is one of many. The exception type is right and has to stay; what is missing is the same naming of the value that a refusal gives.

All three come down to one question, namely how an error message shows a value, so I want one answer to it. A helper, `quoted`, returns the text to show, and a second helper, `throwNaming`, puts it into the existing sentence and throws the exception type it is given. `refuse` becomes a call with `PyExc_TypeError`, and `numberOf` uses the same path with `PyExc_OverflowError`. The sentence then exists in one place, and both errors read alike.

For long values I considered a precision in the format string, which would cut the repr after a fixed number of characters. That drops the end without a sign that anything is missing, and it does nothing about a repr that raises. Python's `reprlib` is the other candidate, but it abbreviates containers by its own rules, so a list of seven short elements would suddenly look different. I prefer to take the ordinary repr and leave out the middle only when it has more than 200 characters: the first 160 stay, then three dots, then the last 40. The start identifies the value, and the end shows how it closes.

With that, the 4895-character repr above becomes 203 characters, ending in `'x']`, and the reason follows directly. A repr of exactly 200 characters is still quoted whole, and so is anything shorter. The type name and the fixed words around the value are the same as in the present format string, so code that matches on the message of a short value notices nothing.

When the repr fails, `quoted` clears that error and returns a placeholder made from the type name. For `[10**5000, "x"]` the message becomes "cannot store <unprintable list object> (a list) as a property value: a list's values are all of one kind", and it is a TypeError. I do not want to swallow everything, though. A KeyboardInterrupt that arrives during a slow repr is not a failure of the value, so only errors derived from `Exception` lead to the placeholder, and anything else is thrown on unchanged.

In `numberOf` the order matters. The OverflowError is pending when the check succeeds, and `PyObject_Repr` must not be called with an error set, so it has to be cleared before the value is quoted. I only replace the error when it matches `PyExc_OverflowError`; any other error passes through as it does today. The test for `-1.0` together with `PyErr_Occurred` stays, so the valid number -1 still comes back as -1.0. For `10**400`, whose repr has 401 digits, the new message shows the leading 160 digits, three dots and the last 40. It finishes with "int too large to convert to float", which keeps Python's own wording for anybody who searches for it.

Reference handling needs some care, because the helpers create several new Python objects and any of these calls can fail. A small function, `owned`, takes over a new reference or throws the pending error, so the substrings and the formatted text are released on every path. The value itself is only borrowed, as it is now.

One cost remains. The full repr is still built before it is shortened, so refusing a very large list takes the time and memory it takes today. Avoiding that would mean walking containers myself, with rules for each type, and that is too much machinery for an error path. What improves is the text that travels on in the exception and ends up in logs.

Tests should pin the message for a short value literally, so that the wording is known to be stable. They should also cover a repr of 200 and one of 201 characters, a mixed list containing `10**5000`, an object whose `__repr__` raises, and one whose `__repr__` raises KeyboardInterrupt, which must come through. For numbers, `10**400` should give an OverflowError containing both the quoted digits and the old wording, and -1 should still be stored without an error.

@@ -7,7 +7,8 @@
 // property's kind. In the other direction kindOf sorts a Python value into a kind, checkFits
 // compares that kind with the property's, and addValue converts through textOf or numberOf and
 // appends. The converting functions expect a value whose kind has been checked; failures leave as
-// a Python error thrown through pybind11.
+// a Python error thrown through pybind11. An error about a value that cannot be stored goes through
+// throwNaming, which shows the value by a text of limited length.
 py::tuple valuesOf(const tv::Property& property) {
     const int count = property.size();
     py::tuple values(count);
@@ -46,6 +47,49 @@
     return values;
 }
 
+namespace {
+
+// How many code points of a long repr an error message shows from its start and from its end. A repr
+// no longer than both together is shown whole.
+constexpr Py_ssize_t quotedHead = 160;
+constexpr Py_ssize_t quotedTail = 40;
+
+// Takes over the new reference `object`; a null pointer throws the pending Python error.
+py::object owned(PyObject* object) {
+    if (!object) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(object);
+}
+
+// The str that an error message shows for `value`: its repr, without the middle when it is long.
+py::object quoted(PyObject* value) {
+    PyObject* repr = PyObject_Repr(value);
+    if (!repr) {
+        // A repr written in Python may raise anything, and Python limits the digits of an int it
+        // writes out. Neither may hide the error being reported. KeyboardInterrupt and SystemExit do
+        // not derive from Exception and go on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return owned(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(value)->tp_name));
+    }
+    const py::object text = owned(repr);
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length <= quotedHead + quotedTail) return text;
+    const py::object head = owned(PyUnicode_Substring(text.ptr(), 0, quotedHead));
+    const py::object tail = owned(PyUnicode_Substring(text.ptr(), length - quotedTail, length));
+    return owned(PyUnicode_FromFormat("%U...%U", head.ptr(), tail.ptr()));
+}
+
+// Throws a Python error of the type `error` that names `value` and says `why` it cannot be stored.
+// No Python error may be pending, because the repr of `value` can run Python code.
+[[noreturn]] void throwNaming(PyObject* error, PyObject* value, const char* why) {
+    const py::object shown = quoted(value);
+    PyErr_Format(error, "cannot store %U (a %s) as a property value: %s", shown.ptr(),
+                 Py_TYPE(value)->tp_name, why);
+    throw py::error_already_set();
+}
+
+} // namespace
+
 std::optional<Kind> kindOf(PyObject* value) {
     if (value == Py_None) return tv::Property::Null;
     // Must precede the int test: Python's bool derives from int, so True would otherwise be stored
@@ -57,16 +101,20 @@
 }
 
 [[noreturn]] void refuse(py::handle value, const char* why) {
-    PyErr_Format(PyExc_TypeError, "cannot store %R (a %s) as a property value: %s", value.ptr(),
-                 Py_TYPE(value.ptr())->tp_name, why);
-    throw py::error_already_set();
+    throwNaming(PyExc_TypeError, value.ptr(), why);
 }
 
 double numberOf(PyObject* value) {
     const double number = PyFloat_Check(value) ? PyFloat_AS_DOUBLE(value) : PyLong_AsDouble(value);
     // -1.0 is both a valid number and the error result, so only a pending Python error tells them
     // apart: -1 passes, 10**400 raises OverflowError.
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (number == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        // Python's own error does not say which int is too large, so one that names it takes its
+        // place, with Python's wording as the reason.
+        PyErr_Clear();
+        throwNaming(PyExc_OverflowError, value, "int too large to convert to float");
+    }
     return number;
 }
 
